The main menu's button handlers repeat themselves. Five functions each spell out the click sound followed by opening a link, and two each spell out the click sound followed by hiding a dialog. The numbers behind the rating prompt are also bare literals in separate functions: the 1 that marks the game as rated is stored in one and tested in another. A change to any of these rules must be made in several spots and is easily missed in one. State each rule once, with the menu's behaviour, stored values and scene bindings exactly as they are.

The button handlers in this file are short, and most of them are the same two statements with one name changed. InHouseAd, InHouseAd2, MoreAppsButton and PP each call playClickSound and then App::OpenURL with a different string field. RateUsLink does the same after it stores the rating mark. That makes five copies of one rule: a link button clicks first and then opens its page.

The dialogs have a smaller copy of the same problem. laterDialogButton calls playClickSound and hides RateUsDialog, and ExitDialogNoButton calls playClickSound and hides exitdialoge. The two bodies differ only in the reference they pass to Hide.

The third repetition is in the numbers of the rating prompt. OnShown compares the stored AlreadyRated value with 1 and with 0, and RateUsLink stores 1. These two functions must agree, but nothing in the code connects the two literals. The divisor 3 stands in the condition in OnShown and again in the comment above laterDialogButton, so changing the interval would leave that comment false unless somebody remembered it.

None of this is a bug today, because the copies agree. The cost comes with the next change. If link buttons ever need another step before the page opens, five bodies have to be found and changed alike, and a missed one still compiles and nearly behaves.

I add two small functions in an unnamed namespace. FollowLink takes the menu and an address, plays the click and opens the address. DismissDialog takes the menu and a dialog reference, plays the click and hides the dialog. They are free functions because private members would have to be declared in the class, and the header has no need to change for a detail of this file. That works without special access, because playClickSound is a public member of MainMenu.

I considered one helper that plays the click and then runs a callable passed to it. It would cover both kinds of button, but every call would need a lambda, and a handler would end up longer than the two statements it has now. Two helpers that say what the press does read better at the call, and each one holds exactly one rule.

The public handlers all stay, with their names and signatures. The tests call RateUsLink, laterDialogButton and ExitDialogNoButton directly, and the class registers its handlers by name for the scene, so folding them into one parameterised operation would break callers. Only the bodies shrink, to one call each, except for RateUsLink, which keeps its store in front of the call.

For the numbers I use three constants in the same unnamed namespace: kNotRated is 0, kRated is 1 and kShowingsPerPrompt is 3. OnShown tests against them and RateUsLink stores kRated, so the writer and the reader share one definition. The stored integers do not change, which matters because existing players already have these values saved. A key that was never written reads as 0, which is kNotRated, and I say so in the comment beside the constants.

It is tempting to turn the rating test into a plain boolean, with rated meaning any nonzero value. I do not do that, because it would change a result. With a stored value of 2, the present code takes neither branch and leaves the dialog as it is, whereas a boolean would hide it. Keeping both comparisons preserves this third case, odd as it is.

Order matters in the helpers. In every present copy the click comes before the link or the hiding, so both helpers call playClickSound first. In RateUsLink the mark must still be stored before the page opens, as the comment above it promises, so the Set call stays ahead of FollowLink. RateUsLink must not hide the dialog either, since the tests rely on it leaving the dialog up. FollowLink never touches a dialog, so that difference from RateUsButton survives.

The parameter types need a little care. App::OpenURL takes a std::string_view, so FollowLink takes one too, and the string fields convert to it without a copy. The view is now formed just before the click instead of just after it, but it refers to a field of the menu itself, which outlives the call, and playing a sound should not touch that field. DismissDialog takes the reference by const reference, as Hide does, so an empty one is still skipped by Hide. Because the file now names std::string_view itself, I include its header directly.

Take a showing with AlreadyRated at 0 and a count of 3. At present rated == 1 is false, rated == 0 is true and 3 % 3 is 0, so ShowRateDialog runs and the count becomes 4. With the constants the same comparisons are made against the same numbers, so the dialog opens and 4 is stored. At a count of 4 the remainder is 1, and the dialog is left alone both before and after. If AlreadyRated is 1, the first branch hides the dialog at either count.

For a button, take PP. Today it plays the click and passes privacyPolicyUrl to App::OpenURL. Afterwards it calls FollowLink with the menu and privacyPolicyUrl, which plays the click and passes the same text on. ExitDialogNoButton likewise still clicks once and hides exitdialoge. The risk in such a rewrite is handing over the wrong field, so I check each call against the field its old body used.

Tests should pin what the menu does and not the helpers, which are private to this file. It is worth checking that each link button opens the address in its own field with one click, that laterDialogButton hides the rate dialog without changing AlreadyRated, and that RateUsLink stores the integer 1. That last check should spell out the literal, because the stored value is a contract with saved data and a test should notice if the constant ever moves. A showing with AlreadyRated at 2 would pin the case where the dialog is left alone.

@@ -6,6 +6,8 @@
  * method of that name are separate things.
  */
 #include "frontend/MainMenu.h"
+
+#include <string_view>
 
 #include "frontend/ScreenSteps.h"
 #include "platform/App.h"
@@ -19,6 +21,31 @@
 
 using namespace ScreenSteps;
 
+namespace {
+
+// The values of AlreadyRated, shared by OnShown, which tests them, and RateUsLink, which stores
+// kRated. A key that was never written reads as kNotRated. Players have these numbers saved, so
+// they must not change.
+constexpr int kNotRated = 0;
+constexpr int kRated = 1;
+
+// While the game is not rated, the prompt opens at every count divisible by this.
+constexpr int kShowingsPerPrompt = 3;
+
+// What every link button does: the click first, then the page.
+void FollowLink(MainMenu& menu, std::string_view url) {
+    menu.playClickSound();
+    App::OpenURL(url);
+}
+
+// What a button does that only turns a dialog down: the click first, then the dialog goes.
+void DismissDialog(MainMenu& menu, const Ref<SceneObject>& dialog) {
+    menu.playClickSound();
+    Hide(dialog);
+}
+
+}  // namespace
+
 void MainMenu::OnCreated() {
     // The display stays on for as long as the game runs.
     Screen::SetSleepTimeout(Screen::NeverSleep);
@@ -30,11 +57,11 @@
     // showings.
     const int counter = ProgressKeys::ShowRateDialog.Get();
     const int rated = ProgressKeys::AlreadyRated.Get();
-    // With AlreadyRated at 0, counts 0, 3 and 6 open the dialog, while 1, 2, 4 and 5 leave it as
-    // it is. A value of 1 closes it whatever the count.
-    if (rated == 1) {
+    // With kNotRated, counts 0, 3 and 6 open the dialog, while 1, 2, 4 and 5 leave it as it is.
+    // kRated closes it whatever the count. Any other value leaves it as it is.
+    if (rated == kRated) {
         Hide(RateUsDialog);
-    } else if (rated == 0 && counter % 3 == 0) {
+    } else if (rated == kNotRated && counter % kShowingsPerPrompt == 0) {
         ShowRateDialog();
     }
     // Every showing counts, returns from the garage included, also after rating.
@@ -65,18 +92,17 @@
     Hide(RateUsDialog);
 }
 
-// AlreadyRated stays untouched, so the prompt comes back at the next count divisible by 3.
+// AlreadyRated stays untouched, so the prompt comes back at the next count divisible by
+// kShowingsPerPrompt.
 void MainMenu::laterDialogButton() {
-    playClickSound();
-    Hide(RateUsDialog);
+    DismissDialog(*this, RateUsDialog);
 }
 
 // The tap itself counts as rating: the mark is stored before the page opens and does not depend on
 // what the player does there.
 void MainMenu::RateUsLink() {
-    ProgressKeys::AlreadyRated.Set(1);
-    playClickSound();
-    App::OpenURL(storeUrlThisGame);
+    ProgressKeys::AlreadyRated.Set(kRated);
+    FollowLink(*this, storeUrlThisGame);
 }
 
 void MainMenu::ShowRateDialog() {
@@ -84,23 +110,19 @@
 }
 
 void MainMenu::InHouseAd() {
-    playClickSound();
-    App::OpenURL(storeUrlSiblingA);
+    FollowLink(*this, storeUrlSiblingA);
 }
 
 void MainMenu::InHouseAd2() {
-    playClickSound();
-    App::OpenURL(storeUrlSiblingB);
+    FollowLink(*this, storeUrlSiblingB);
 }
 
 void MainMenu::MoreAppsButton() {
-    playClickSound();
-    App::OpenURL(developerPageUrl);
+    FollowLink(*this, developerPageUrl);
 }
 
 void MainMenu::PP() {
-    playClickSound();
-    App::OpenURL(privacyPolicyUrl);
+    FollowLink(*this, privacyPolicyUrl);
 }
 
 void MainMenu::ExitDialogYesButton() {
@@ -109,8 +131,7 @@
 }
 
 void MainMenu::ExitDialogNoButton() {
-    playClickSound();
-    Hide(exitdialoge);
+    DismissDialog(*this, exitdialoge);
 }
 
 void MainMenu::playClickSound() {
